When the pointer is released on the map, every marker with a pending press asks the physics world for the same ray, although at most the marker under the pointer can use the answer. Locked markers and the already selected one ask too, and then ignore the tap. The cost therefore grows with the number of levels and falls in a single frame. When the press came in an earlier frame, one ray query should serve all the markers, and markers that cannot react should ask for none. Which marker responds to a tap, and what the tap does, must stay as it is.

The expensive part of `Update` is the frame in which the pointer goes up. Each marker runs its own `Update`, and each one with `pressed_` set that passes the `kTapSlop` test fetches `Camera::main()`, builds a ray from the release position and calls `Physics::Raycast` over all layers with infinite range. The present comment admits this: every marker with a pending press casts this same ray, and the hierarchy test then lets only the one that was hit respond. Nothing in the query depends on the marker. Only the final `IsChildOf(transform())` does.

There is a second waste in the same place. `Tapped` begins with `if (!available || selected) return;`, so a locked marker or the selected one cannot do anything with a hit. `Update` finds that out only after the ray has been cast. Early in the game most markers are probably locked, so most of the casts are made for markers that would refuse the tap anyway.

Take ten markers, four of them unlocked and one of those four selected. The player presses at (100, 100) in one frame and releases at (112, 116) in a later one. The distance is exactly 20, which is not greater than `kTapSlop`, so it counts as a tap. Today that release makes ten ray casts. With the new lines the six locked markers and the selected one return first, the first of the remaining three casts the ray, and the other two read the stored answer, so the release makes one cast. If the player releases at (130, 140) instead, the distance is 50, and both the present and the new lines return before any cast.

The obvious cheap step is to move the `available` and `selected` test ahead of the ray, and I do that. It is not enough alone, because a player who has unlocked nearly everything still pays one cast per unlocked marker. So I also keep the hit of the release in a file-local `releaseHit`. The first marker that needs it fills it through `ObjectUnderRelease`, and the others only run the hierarchy test on it.

I considered rejecting markers by comparing the ray with their collider bounds before casting. That needs a walk over each marker's children to find colliders, and it would have to agree with the physics world about where they are. Another choice is to let the first marker find the hit marker and call `Tapped` on it directly. That changes which `Update` performs the selection, and the other markers would still need to learn that the release had been handled. Sharing only the hit leaves each marker deciding for itself, as now.

The delicate point is how long the stored hit stays valid. `Input` offers no frame number, so I rely on the press and release states. A marker drops the hit when it sees a press, and also in any frame without a release. To use the hit, a marker must have `pressed_` set, which means that it has seen a press, and the first release after that press clears `pressed_`. For a marker that is updated throughout the gesture, a stored hit can therefore only have been made in the frame of that same release, by a marker updated before it.

A press and a release can also arrive in the same frame. Then `GetPointerDown` and `GetPointerUp` are both true, each marker drops the hit at the start of its pointer handling, and each one that can react casts for itself. I accept this. Keeping the hit in that case would risk using the answer from the previous frame when two such frames follow each other, and a wrong selection is worse than a few extra queries. Even there, locked and selected markers no longer cast.

The selection can change while the markers are still being updated, so I checked that order too. If the marker that was hit is updated first, `Tapped` deselects the previous owner, whose `Update` may come later in the same frame. That marker now passes the `selected` test, reads the stored object, finds that it is not its own child and does nothing. Today it casts the ray again and reaches the same conclusion. Because the early test reads the same two fields just before `Tapped` would, it cannot turn away a tap that `Tapped` would accept.

The order around `pressed_` also matters. It is still cleared before any of the returns that follow it, including the new one for locked and selected markers. If that return came first, a locked marker would keep its press pending, and it could react to a later release once it became available.

A missing main camera gives the same result as today, because `ObjectUnderRelease` stores an empty object and no marker responds. A ray that hits nothing is remembered in the same way, which is why I keep a separate `known` flag instead of treating an empty object as "not asked yet". The object is held in a `Handle`, as the marker already does for its cursors, because the static outlives the frame and probably the scene as well. One subtle difference remains: if some other behaviour moves the camera between two markers' updates, all markers now judge the same ray, where today they could judge slightly different ones.

The test inside `Tapped` has to stay. The map controller calls `Tapped` directly, and the map tests call it directly too, once on a marker that already holds the cursor. Those calls never go through `Update`, so I leave the guard in place and add a short comment that says why the condition appears twice.

A test should pin down behaviour first: a tap on an unlocked marker selects it, while a tap on a locked marker or on empty map leaves the selection alone. The most valuable case is two taps in a row on different markers, because a hit kept too long would select the wrong one. I would run it once with press and release in separate frames and once with both in the same frame. A third case should tap the same screen point twice with the camera moved in between, so that the second tap must come from a new ray.

@@ -3,7 +3,8 @@
  * moves the visible cursor there, writes the level number and draws the stars. The markers share a
  * tagged virtual cursor object whose parent is the selected marker, so a newly tapped marker finds
  * the previous one through that parent. Set-up that depends on `available` waits in FirstFrame
- * until the map controller reports its levels drawn.
+ * until the map controller reports its levels drawn. The markers also share the hit of the ray cast
+ * for a release, because each of them runs its own Update and would otherwise cast the same ray.
  */
 #include "screens/LevelClicker.h"
 
@@ -15,6 +16,7 @@
 #include "core/Tags.h"
 #include "platform/animation/Animator.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Log.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
@@ -41,6 +43,39 @@
     GameObject* gc = GameObject::FindWithTag(Tags::gameController);
     HashIDs* hash = gc ? gc->GetComponent<HashIDs>() : nullptr;
     return hash ? hash->selectedBool : Animator::StringToHash("Selected");
+}
+
+// The hit of the release being handled, shared by the markers. `known` is false until a marker has
+// cast the ray; `object` is empty when the ray hit nothing or there is no main camera.
+struct ReleaseHit {
+    bool known = false;
+    Handle<GameObject> object;
+};
+ReleaseHit releaseHit;
+
+// Each marker calls this before it handles the pointer. A marker with a pending press has seen that
+// press and no release since, so dropping the hit on a press and on a frame without a release
+// leaves it only a hit made in the frame of its own release. When press and release fall in one
+// frame, each marker drops the hit again and casts for itself.
+void DropOldReleaseHit(bool down, bool up) {
+    if (down || !up) releaseHit.known = false;
+}
+
+// The object under a release at `at`, or null. The first marker to ask casts the ray; those updated
+// after it get the stored answer.
+GameObject* ObjectUnderRelease(glm::vec2 at) {
+    if (!releaseHit.known) {
+        GameObject* found = nullptr;
+        if (Camera* cam = Camera::main()) {
+            const Ray ray = cam->ScreenPointToRay(at);
+            RaycastHit hit;
+            if (Physics::Raycast(ray.origin, ray.direction, Physics::kInfinity, hit, Physics::kAllLayers, true))
+                found = hit.gameObject;
+        }
+        releaseHit.object = found;
+        releaseHit.known = true;
+    }
+    return releaseHit.object.get();
 }
 }  // namespace
 
@@ -80,27 +115,27 @@
 
     // A tap is a press released close to where it went down; a longer travel pans the map.
     // A press the UI took (Play, Back) is not a tap on the marker under it.
-    if (Input::GetPointerDown()) {
+    const bool down = Input::GetPointerDown();
+    const bool up = Input::GetPointerUp();
+    DropOldReleaseHit(down, up);
+    if (down) {
         pressed_ = !ui::PointerTakenByUi();
         pressPosition_ = Input::pointerPosition();
     }
-    if (!Input::GetPointerUp() || !pressed_) return;
+    if (!up || !pressed_) return;
     // Cleared before the early returns below, so a swipe does not leave a press pending for a
     // later release.
     pressed_ = false;
+    // Tapped would ignore a locked marker and the selected one, so they do not ask for the ray.
+    if (!available || selected) return;
     glm::vec2 at = Input::pointerPosition();
     // A press at (100, 100) released at (112, 116) has travelled exactly 20 and still counts as a
     // tap.
     if (glm::distance(at, pressPosition_) > kTapSlop) return;
-    Camera* cam = Camera::main();
-    if (!cam) return;
-    Ray ray = cam->ScreenPointToRay(at);
-    RaycastHit hit;
-    // Every marker with a pending press casts this same ray; the hierarchy test lets only the one
+    // Every marker that gets here looks at the same object; the hierarchy test lets only the one
     // that was hit respond.
-    if (Physics::Raycast(ray.origin, ray.direction, Physics::kInfinity, hit, Physics::kAllLayers, true) &&
-        hit.gameObject && hit.gameObject->transform().IsChildOf(transform()))
-        Tapped();
+    GameObject* under = ObjectUnderRelease(at);
+    if (under && under->transform().IsChildOf(transform())) Tapped();
 }
 
 void LevelClicker::FirstFrame() {
@@ -140,6 +175,8 @@
 }
 
 void LevelClicker::Tapped() {
+    // Update makes this test too, to save the ray; it stays here for the callers that select a
+    // marker without a pointer.
     if (!available || selected) return;
     if (!cursor) {
         cursor = GameObject::FindWithTag(Tags::Cursor);
